graph_bench times its EPS and PNG exports once per invocation, so a single sample that includes a file write decides the result. A busy disk or a cold cache can look like a regression in a device, and nothing in the output shows how far the times vary. Let the user ask for a number of export runs with an optional third argument, RUNS. The summary should then give the fastest time of each export, followed by the range over the runs. Layout can stay a single measurement. Without RUNS the output keeps its present form, and a RUNS below 1 is refused with a usage message.

The benchmark lays the graph out, takes one EPS time and one PNG time, and prints all three numbers on one line. Each export time covers the rendering into memory and the write_file call that follows it. That is a fair definition of export throughput, but one sample of it is weak evidence. The write depends on the state of the page cache and the disk, and the rendering depends on whatever else the machine is doing. Someone who compares two builds has to run the program several times and collect the numbers by hand.

I repeat the exports and leave the layout alone. The exports are what the header comment announces as the subject, and they are the phases that touch the file system. The recording is only read by the exports: render_postscript and render_cairo both take it as a const reference, so one layout can serve any number of runs. Repeating the layout as well would need a fresh Recording for each run, and it would lengthen every invocation for a number that is context here. The layout figure therefore remains a single sample, and the header comment says so.

For the main line I take the minimum of each export. Interference from the rest of the system mostly adds time, so the fastest run is the closest estimate of what the code itself costs. A mean would let one stalled write pull the figure up. The minimum alone hides how noisy the session was, however, so with more than one run I print a second line with the fastest and slowest time of each export. std::minmax_element gives both ends in one call, and the only new header is <algorithm>.

Both exports go into one loop, EPS first and then PNG, which is the order they have now. Two separate loops would also work, but then a disturbance lasting a few seconds could fall entirely on one device. With the two interleaved, it is more likely to affect both. A single pass through the loop also performs the same sequence of exports as today, so the default invocation still measures the same work.

Each run has to start from the same conditions, or the later samples would measure something different. The ps string and the png vector are therefore declared inside the loop, after the clock is read, so that every run pays for growing its buffer just as the only run does today. Clearing and reusing them would keep the capacity and make the runs after the first one cheaper. The two scratch files are removed at the end of each run, outside the timed sections. Otherwise the second run would truncate an existing file instead of creating a new one. Since the buffers no longer outlive the loop, their sizes are kept in eps_bytes and png_bytes for the summary.

The page setup moves ahead of the loop, because its dimensions come from the recording and do not change between runs. It used to sit inside the EPS timing, but it amounts to constructing one small struct and doing two divisions, which cannot show at three decimals. The failure behaviour stays as it is: if the EPS write fails, the PNG is still rendered in that run but not written, both removes are still attempted, and the program ends with the writing failed message and status 1. The loop condition tests ok, so no further runs follow a failed one.

RUNS must be at least 1, because with no samples minmax_element returns the end iterator and dereferencing it would be undefined. I check this right after the arguments are read, before the points are generated, so that a mistake costs no waiting. std::atoi turns a word such as abc into 0, so the same check refuses it. The present program ignores a third argument, so this is a visible difference for anyone who passes a stray one.

Take an invocation with RUNS set to 3 whose EPS runs happen to take 0.9, 0.7 and 0.8 seconds. The present program ignores the 3 and prints only its single sample, EPS 0.900 s. The new one prints EPS 0.700 s on the main line, and the second line reads EPS 0.700 to 0.900 s, with the PNG range after it. With RUNS set to 0, the present program runs the benchmark as usual, while the new one prints the usage message to stderr and returns 1.

A check of this should avoid asserting times. It can use a small POINTS value and confirm that the default prints exactly one line in the existing format, that a RUNS of 2 adds the range line, and that 0 exits with status 1. It should also confirm that the scratch directory holds no graph_bench files afterwards. Any script that reads the first line probably needs no change, since its wording and fields stay the same.

@@ -2,9 +2,14 @@
 // laid out once, then written as EPS by the PostScript device and as a PNG
 // by the cairo device, each timed separately with the file write.
 //
-// usage: graph_bench [POINTS] [DIR]   (DIR holds the scratch files; /tmp)
+// The two exports are repeated RUNS times (1 by default) over the one
+// layout: the summary gives the fastest time of each, and with more than
+// one run a second line gives the range from fastest to slowest.
+//
+// usage: graph_bench [POINTS] [DIR] [RUNS]   (DIR holds the scratch files; /tmp)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,11 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: graph_bench [POINTS] [DIR] [RUNS]   (RUNS at least 1)\n");
+    return 1;
+  }
   using namespace nuvra::graphics;
   GraphSpec spec;
   Plot p;
@@ -58,27 +68,43 @@
   double layout = seconds_since(t0);
 
   std::string base = dir + "/graph_bench." + std::to_string(::getpid());
-  t0 = std::chrono::steady_clock::now();
-  std::string ps;
   PsPage page;
   page.xsize = rec.width / 1000.0;
   page.ysize = rec.height / 1000.0;
-  render_postscript(rec, page, &ps);
-  bool ok = write_file(base + ".eps", ps.data(), ps.size());
-  double eps = seconds_since(t0);
+  bool ok = true;
+  std::vector<double> eps, pngs;  // seconds, one per run
+  size_t eps_bytes = 0, png_bytes = 0;
+  for (int run = 0; ok && run < runs; ++run) {
+    // The buffers are new in every run, so each one pays for their growth.
+    t0 = std::chrono::steady_clock::now();
+    std::string ps;
+    render_postscript(rec, page, &ps);
+    ok = write_file(base + ".eps", ps.data(), ps.size());
+    eps.push_back(seconds_since(t0));
+    eps_bytes = ps.size();
 
-  t0 = std::chrono::steady_clock::now();
-  std::vector<unsigned char> png;
-  rc = render_cairo(rec, CairoFormat::kPng, 800, 5.5, &png);
-  ok = ok && rc == 0 && write_file(base + ".png", png.data(), png.size());
-  double pngs = seconds_since(t0);
-  std::remove((base + ".eps").c_str());
-  std::remove((base + ".png").c_str());
+    t0 = std::chrono::steady_clock::now();
+    std::vector<unsigned char> png;
+    rc = render_cairo(rec, CairoFormat::kPng, 800, 5.5, &png);
+    ok = ok && rc == 0 && write_file(base + ".png", png.data(), png.size());
+    pngs.push_back(seconds_since(t0));
+    png_bytes = png.size();
+
+    // Removed here, so that the next run creates its files afresh.
+    std::remove((base + ".eps").c_str());
+    std::remove((base + ".png").c_str());
+  }
   if (!ok) {
     std::fprintf(stderr, "graph_bench: writing failed\n");
     return 1;
   }
-  std::printf("graph: %ld-point scatter: layout %.3f s, EPS %.3f s (%.1f MB), PNG %.3f s (%zu KB)\n", n, layout, eps,
-              ps.size() / 1e6, pngs, png.size() / 1024);
+  auto [eps_min, eps_max] = std::minmax_element(eps.begin(), eps.end());
+  auto [png_min, png_max] = std::minmax_element(pngs.begin(), pngs.end());
+  std::printf("graph: %ld-point scatter: layout %.3f s, EPS %.3f s (%.1f MB), PNG %.3f s (%zu KB)\n", n, layout,
+              *eps_min, eps_bytes / 1e6, *png_min, png_bytes / 1024);
+  if (runs > 1) {
+    std::printf("graph: range over %d runs: EPS %.3f to %.3f s, PNG %.3f to %.3f s\n", runs, *eps_min, *eps_max,
+                *png_min, *png_max);
+  }
   return 0;
 }
